Setting a key or erasing a section in a profile file reads the whole file, changes it in memory and writes the whole file back. Nothing stops two programs, or two threads, from doing this to the same file at once, and then the later save silently discards the earlier one's change. Make these updates take turns, so that settings saved at the same moment both survive. An update may wait briefly for another, two seconds at most. Where taking turns is impossible or the wait runs out, it should still go ahead as it does today. Leave no extra files behind.

WriteString and EraseSection are both read-modify-write operations. Each resolves the path, gets the current bytes through ReadForRewrite, changes an IniDocument and hands the whole document to Save. Nothing ties the read to the save, so another writer can replace the file between them. The second Save then writes a document that was parsed before the first one landed, and the first change is gone without any error.

Take a file whose [config] section holds nofmv=0 and lang=Deutsch. One process calls WriteString("config", "nofmv", "1") while another calls WriteString("config", "lang", "Francais"), and both read before either saves. At present the first save produces nofmv=1 with lang=Deutsch, and the second produces nofmv=0 with lang=Francais, so the nofmv change is lost. When the whole operation is under a lock, the second caller waits, reads nofmv=1 with lang=Deutsch, and saves nofmv=1 with lang=Francais. The launcher options and the file type registration both write through WriteString, so overlapping writers are a plausible situation.

The lock has to sit on something that outlives a save. The settings file itself is a poor candidate, because AtomicFileWriter normally renames a new file over the old one. A waiter would end up holding a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would be stable, but it would litter game and configuration folders. The folder that contains the file is stable across the rename and already exists, so I take an flock on a descriptor for that folder. The cost is that writers of two different files in one folder also wait for each other, which is acceptable for such short operations.

I choose flock over fcntl record locks because an flock belongs to the open file description. Each FolderLock opens the folder itself, so two threads in one process exclude each other just as two processes do. Closing the descriptor in the destructor releases the lock, and that covers the early return in EraseSection when there is no file as well as a ScuError thrown on the way. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock on.

The path lookup needs care, because NativePath matches names without regard to case and Save calls it again on its own. Suppose no file exists, and two writers use the spellings Settings.ini and settings.ini. If the first resolves its path before waiting, it keeps Settings.ini as the native name. Once the second has created settings.ini, the first finds nothing to read under its own name and starts from an empty document. Save then resolves to settings.ini and overwrites the other writer's key. So the native path used for reading must be computed after the lock is held. The lock gets its own NativePath call, the existing lookup stays below it, and a comment at Save records the dependency.

A settings file can also be a symbolic link into another folder. Locking the link's folder in one process and the target's folder in another would protect nothing, so I resolve the path with std::filesystem::weakly_canonical before taking its parent. That function also accepts a path whose last component does not exist yet, which is the case when a first write creates the file. Making the path absolute first means that a bare relative name still has a parent folder to open.

The lock must not become a new reason for a save to fail. If the folder cannot be opened for reading, or the file system does not support flock, the constructor simply returns and the write proceeds as it does now. An unrelated program could also hold a lock on the same folder for a long time, so a plain blocking flock could hang the launcher. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and stop after two seconds. Going ahead then brings back today's small risk of a lost change, which is better than refusing a setting the user has just chosen.

Reads through ReadString, ReadInteger and Snapshot take no lock. They change nothing, so they cannot discard another writer's key, and making them wait would slow callers for no gain here. The interface of IniFile stays as it is, and the only difference a caller can notice is the possible wait.

A test should let two threads write different keys to one file through separate IniFile objects and then expect every key to be present, with few enough writes that nobody waits for two seconds. A second test should hold an flock on the folder and check that WriteString still stores its value once the wait has run out. A third should write through a symbolic link and through its target at the same time. It is also worth checking that a failed save releases the lock, by writing again straight after the ScuError.

@@ -5,7 +5,14 @@
 #include "platform/TextRules.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 // After a failed read: whether there is no file at all, which a write may create. Asked of stat,
@@ -14,6 +21,43 @@
     struct stat st;
     return stat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
+
+// How long a rewrite waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps other rewrites, in this process or another, out of a file's folder while it lives. The
+// folder is locked and not the file, since a save puts a new file in the old one's place. Where
+// no lock can be had (an unreadable folder, a file system without locks, a holder that does not
+// let go in time) the rewrite goes ahead without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& native) {
+        // A linked file is locked where it really is, so that every path to it meets one lock.
+        std::error_code error;
+        const auto target = std::filesystem::weakly_canonical(
+            std::filesystem::absolute(native, error), error);
+        fd_ = open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_); // releases the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 IniFile::IniFile(std::string path, AtomicFileWriter* writer)
@@ -43,6 +87,8 @@
     return ParseInteger(*value, bareX).value_or(def);
 }
 
+// Called under the FolderLock that also covered the read. The path is looked up anew here, so the
+// read must have looked it up under that lock as well, or the two could name different files.
 void IniFile::Save(const IniDocument& doc) {
     AtomicFileWriter defaultWriter;
     AtomicFileWriter& writer = writer_ ? *writer_ : defaultWriter;
@@ -63,6 +109,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    const FolderLock lock(NativePath(path_));
     std::string native = NativePath(path_);
     auto bytes = ReadForRewrite(native);
     IniDocument doc = bytes ? IniDocument::Parse(*bytes) : IniDocument();
@@ -71,6 +118,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
+    const FolderLock lock(NativePath(path_));
     std::string native = NativePath(path_);
     auto bytes = ReadForRewrite(native);
     if (!bytes)
